The collision question puts the clamp's name into its text exactly as it stands, so a very long name swells the message and a line break in the name splits its sentence. Show the name on one line and shorten it when it is long, so the question stays readable. Short ordinary names must read as they do today.

`CollisionQuestion` concatenates `name` straight between "The bit collided with " and the rest of the sentence. Nothing limits its length, and a CR or LF inside it goes into the text unchanged. The preview passes the result to `MessageDlg`, so the name's shape probably decides how large and how readable the dialog is. The question already uses `QChar(13)` as its own break before the explanation of the answers, so a break from the name is easily mistaken for that one.

I prepare the name in a small helper in the anonymous namespace and leave the wording of the question alone. Doing it inside `CollisionQuestion` rather than at the call keeps the text the same for whoever asks for it, and the `name` the caller holds is not altered. I don't use `simplified()`, because it would also collapse double spaces and trim the ends of names that display perfectly well.

The limit is 60 UTF-16 units. A name of exactly 60 stays whole, and a longer one keeps its first 60 followed by "...". If the sixtieth unit is a high surrogate, it is dropped as well, because otherwise half a character would reach the UTF-8 conversion. Each CR and each LF becomes one space, so a CR LF pair gives two spaces, which is harmless here. The cost is that two names sharing their first 60 units look alike in the question, which I accept for a message of this kind.

With "C1" the text is the same before and after. With "left\nrear" the present text breaks after "left", while the new one reads "The bit collided with left rear." With 200 letters A, all 200 appear today, and afterwards 60 of them and "..." do. A test should pin "C1", names of 60 and 61 units, a surrogate pair across the cut, and names holding CR and LF.

@@ -22,6 +22,24 @@
 {
     double value = 0;
     return TryStrToFloat(argument, value) ? static_cast<float>(value) : keep;
+}
+
+// The name as the collision question shows it: on one line, a long one cut.
+QString QuestionName(const QString& name)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString shown = name.left(MaxShown);
+    if (name.size() > MaxShown) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    // A line break of the name would pass for the question's own.
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 
 QString CollisionQuestion(const QString& name)
 {
-    return QStringLiteral("The bit collided with ") + name +
+    return QStringLiteral("The bit collided with ") + QuestionName(name) +
            QStringLiteral(". Do you want to see this message next time a collision with this object occurs?") +
            QChar(13) + QStringLiteral("\"Yes\" to see it again, \"No\" to supress this warning, \"Cancel\" to quit running.");
 }
